A failed TCP connect should tell the operator what is wrong with the target. Today "sensor: 4001" splits into a port text with a leading blank, which reads as port 0, while the message claims sensor:4001. A missing server, a missing or out-of-range port, or a port like "12a4" gets no explanation, and an IPv6 server runs into its port as "::1:10001". Typed targets should tolerate blanks beside the host and after the colon, and the failure message should show an unambiguous target and name such a fault. Messages for sound targets without a colon in the server stay as they are.

The failure message and the connection do not use the same port. ConnectFailureText prints settings.portText.trimmed(), while the connection code passes the untrimmed portText through PortNumberFromText. That function stops at the first character that is not an ASCII digit, and its comment says that a leading blank gives 0. So the operator can read a correct-looking target in the message although the program dialled something else.

The typed target "sensor: 4001" shows this. SplitHostPort trims the whole text, but then takes value.left(colon) and value.mid(colon + 1) as they are, so host is "sensor" and portText is " 4001". PortNumberFromText(" 4001") gives 0. The message afterwards says "Cannot connect to the sensor at sensor:4001.", which hides the only useful clue.

I cure that case where the text is split. With both halves trimmed, "sensor: 4001" gives "sensor" and "4001", and the port number becomes 4001. "sensor : 4001" gives the same result, whereas its host has a trailing blank today. Changing PortNumberFromText to skip blanks would be the other way, but its comment states the present result for a leading blank, and a test probably pins it. Its contract therefore stays.

The bracketed form needs the same care. "[::1]: 10001" currently gives the port text " 10001", and "[ ::1 ]:10001" gives a host with blanks on both sides. I trim the host and the part after the colon. I do not trim rest itself, so "[::1] :10001" still returns false with defaultPort as the port text. The header defines false as the answer when what follows the ']' is not ":PORT", and a blank before the colon falls under that.

Blanks are only one way to get a bad target. With the port text "12a4", reading stops at the 'a' and the program dials port 12, yet the message shows "12a4". With "70000" the value lies above the TCP range, and with "abc" it is 0. In all these cases the present text names the target and adds only whatever reason the caller supplies or, at the handshake stage, a fixed sentence that no sensor answered. Nothing in it says that the settings themselves are at fault.

I therefore want one helper, TcpTargetHint, that inspects the server and port texts and returns a single sentence, or an empty string when it finds nothing to say. It checks for an empty server first, then an empty port, then a number outside 1 to 65535, and last a usable number followed by other characters. One sentence per message is enough: an operator who corrects the server and still has a bad port gets the next hint on the next attempt.

For the number I call PortNumberFromText instead of toInt, because the hint has to describe what the connection does and not what a stricter parser would think. For "12a4" the sentence is: The port text "12a4" was read as port 12. A strict parser would call this text invalid and miss that a real connect to port 12 was attempted. The digit test moves into IsAsciiDigit, so the reading loop and the hint agree on what counts as a digit; the loop condition is just the same comparison negated.

The hint works on the trimmed port text, because that is the form printed in the message. A sentence complaining about the port beside a visible "10001" would confuse more than help. This leaves one limit: if a portText with a leading blank reaches the settings by a route other than SplitHostPort, it still reads as 0 and the hint does not mention it. Whether the settings page trims its port field still has to be checked.

The other defect in the message concerns IPv6. SplitHostPort takes the brackets off "[::1]:10001", and the message then joins "::1" and "10001" with a plain colon, giving "::1:10001". This cannot be told apart from a longer address without a port. TcpTargetText puts the brackets back whenever the server contains a colon and does not already start with '[', so the message reads "Cannot connect to the sensor at [::1]:10001." and the operator can type that target back in.

I use any colon as the trigger and do not try to recognise an address. If someone puts "sensor:4001" into the server setting, the message becomes "[sensor:4001]:10001", which shows that the whole text was taken as the server name. A server without a colon, such as "sensor" with port "4001", still produces "Cannot connect to the sensor at sensor:4001." character for character.

The place markers need a second look. The present code relies on the two-argument arg so that a "%2" in the server text is not replaced. The new target is built by concatenation and goes into a literal with a single place, which is filled once, so the same protection holds. The port-reading hint has two places and the port text can contain anything, so there I keep the two-argument form.

I add the hint right after the target, before the branch on stage, so that it applies to a failed open and to a failed handshake. The handshake case matters for "12a4": some server on port 12 may accept the connection, and the sentence about port 12 then explains why no sensor answered. For a failed open, the caller's reason follows the hint. Serial messages never reach this code, because both new helpers are used only when tcp is true.

Tests should pin the split of "sensor: 4001", "sensor : 4001" and "[ ::1 ]: 10001", and the false result for "[::1] :10001". For the message they should cover an empty server, an empty port, "0", "65535", "65536" and "12a4", the bracketed IPv6 target, and a "%2" in the server. A plain target at each stage should come out without a hint. The MQTT settings also call SplitHostPort, so a blank after the colon disappears there too, which should be harmless because a port number has no use for it.

@@ -2,23 +2,63 @@
  * Turns typed or stored connection settings into the values needed to open a link, and failed
  * results into operator texts. SplitHostPort cuts a typed target into host and port text, while
  * SerialDeviceOf prefers a kept device path to the one derived from the COM number. The two
- * error-text functions map negative result codes to fixed wording, and ConnectFailureText names
- * the target through SerialDeviceOf, so its message shows the device the settings select. The
- * functions keep no state between calls.
+ * error-text functions map negative result codes to fixed wording. ConnectFailureText names a
+ * serial target through SerialDeviceOf, so its message shows the device the settings select, and a
+ * TCP target in the form SplitHostPort reads; when the server or port text itself is at fault, the
+ * message says so. The functions keep no state between calls.
  */
 #include "link/com_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace com232 {
+
+namespace {
+
+// The highest TCP port number; the lowest one that can be connected to is 1.
+constexpr int kMaxTcpPort = 65535;
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The server and port as "HOST:PORT". A server text with a colon in it, such as "::1", is put in
+// brackets, so that the port stays apart from the address: "[::1]:10001".
+QString TcpTargetText(const ComSettings& settings) {
+    QString host = settings.server.trimmed();
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + settings.portText.trimmed();
+}
+
+// One sentence on the first fault found in the server or port text; empty when there is none.
+QString TcpTargetHint(const ComSettings& settings) {
+    if (settings.server.trimmed().isEmpty())
+        return QStringLiteral("No server name or address is set.");
+    // Trimmed like the port in TcpTargetText, so the hint speaks of the text the message shows.
+    const QString port = settings.portText.trimmed();
+    if (port.isEmpty())
+        return QStringLiteral("No port number is set.");
+    // Read as the connection reads it: "abc" gives 0 and "12a4" gives 12.
+    const int number = PortNumberFromText(port);
+    if (number < 1 || number > kMaxTcpPort)
+        return QStringLiteral("The port must be a number from 1 to %1.").arg(kMaxTcpPort);
+    if (!std::all_of(port.cbegin(), port.cend(), IsAsciiDigit))
+        return QStringLiteral("The port text \"%1\" was read as port %2.")
+            .arg(port, QString::number(number));
+    return QString();
+}
+
+} // namespace
 
 int PortNumberFromText(const QString& text) {
     long long value = 0;
     for (const QChar c : text) {
         // Reading stops at the first character that is not an ASCII digit: "12a4" gives 12, and a
         // leading blank or minus sign gives 0.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsAsciiDigit(c))
             break;
         value = value * 10 + (c.unicode() - '0');
         // Checked after every digit, so value stays small enough that the next multiplication by
@@ -52,9 +92,11 @@
         // For "[::1]:10001" close is 4, so the host is the three characters "::1" and rest is
         // ":10001". Without a ']' close is -1: the host becomes all that follows the '[', the port
         // is defaultPort and the result is false.
-        host = value.mid(1, close - 1);
+        // Blanks inside the brackets and after the colon are dropped: "[ ::1 ]: 10001" gives "::1"
+        // and "10001". A blank between ']' and ':' still makes the result false.
+        host = value.mid(1, close - 1).trimmed();
         const QString rest = value.mid(close + 1);
-        portText = rest.startsWith(QLatin1Char(':')) ? rest.mid(1) : defaultPort;
+        portText = rest.startsWith(QLatin1Char(':')) ? rest.mid(1).trimmed() : defaultPort;
         return close >= 0 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':')));
     }
     const auto colon = value.lastIndexOf(QLatin1Char(':'));
@@ -62,8 +104,10 @@
     // and is taken whole as the host. A trailing colon, as in "sensor:", gives an empty port text,
     // not defaultPort.
     if (colon >= 0 && value.indexOf(QLatin1Char(':')) == colon) {
-        host = value.left(colon);
-        portText = value.mid(colon + 1);
+        // Blanks around the colon are dropped, because PortNumberFromText reads a port text with a
+        // leading blank as 0: "sensor : 4001" gives "sensor" and "4001".
+        host = value.left(colon).trimmed();
+        portText = value.mid(colon + 1).trimmed();
     } else {
         host = value;
         portText = defaultPort;
@@ -124,12 +168,18 @@
 
 QString ConnectFailureText(const ComSettings& settings, ConnectStage stage, const QString& reason) {
     const bool tcp = settings.protocol == TcpIp;
-    // The two-argument arg fills both places in one pass, so a "%2" inside the server text is not
-    // taken for a place marker.
+    // Either text has a single place that is filled once, so a "%1" or "%2" inside the target is
+    // not taken for a place marker.
     QString text =
-        tcp ? QStringLiteral("Cannot connect to the sensor at %1:%2.")
-                  .arg(settings.server.trimmed(), settings.portText.trimmed())
+        tcp ? QStringLiteral("Cannot connect to the sensor at %1.").arg(TcpTargetText(settings))
             : QStringLiteral("Cannot connect to the sensor on %1.").arg(SerialDeviceOf(settings));
+    // The hint belongs to both stages: with the port text "12a4" a server on port 12 may accept
+    // the connection, and the hint then explains why no sensor answered.
+    if (tcp) {
+        const QString hint = TcpTargetHint(settings);
+        if (!hint.isEmpty())
+            text += QLatin1Char(' ') + hint;
+    }
     // The reason is appended only for a failed open; at the handshake stage it is ignored, because
     // the port or server did open and the fixed sentence explains the failure.
     if (stage == ConnectStage::Handshake)
